When a check on the messages recorded by TMarker fails, the output shows bare numbers, so a reader has to look up 32770 or 12 to learn which handler ran or stayed silent. The check that WM_DESTROY comes last shows even less: only the last number, and it reads from the record without making sure there is anything in it. Failures of these checks should give the recorded messages by name and in order, and an empty record in the WM_DESTROY check should be a clear failure of its own. What the tests expect stays as it is.

TMarker records the messages its handlers see in seen, a vector of UINT, and two checks read that vector. One compares it with the list WM_CREATE, WM_SETTEXT, kPassOn; the other compares seen.back() with WM_DESTROY. Both are correct, but they say little when they fail, because gtest knows a UINT only as a number and prints it in decimal.

Suppose OnSetText stops being reached. The record then holds WM_CREATE and kPassOn. Under the present lines gtest prints the actual value as the numbers 1 and 32770 and the expected value as 1, 12 and 32770. The reader has to know that WM_SETTEXT is 0x000C, and that kPassOn is WM_APP + 2, which is 0x8002, to see what is missing. With the new lines the same failure also ends with "seen: WM_CREATE, kPassOn", and the absent WM_SETTEXT is obvious.

The WM_DESTROY check is weaker still. If the record holds only WM_CREATE, the output today says that seen.back() is 1 where 2 is expected, without showing how long the record is. Worse, back() on an empty vector is undefined behaviour, so if no handler had run at all, the test could crash or print a meaningless number. That is the case in which a clear message matters most, as it would mean the window never reached the object's message map.

I add the names as text appended to the existing assertions and do not turn the comparisons into comparisons of strings. The vectors of UINT stay the thing compared, so the outcome of a check cannot depend on a mistake in the naming. The expected side needs no naming, because gtest already quotes the source expression, which spells out WM_CREATE, WM_SETTEXT and kPassOn. Only the recorded side is opaque. A custom printer is no good option here: UINT is an alias of std::uint32_t, so a printer for it would apply to every unsigned 32-bit number and not just to messages.

The naming splits into two parts. A free function, MessageName, turns one message into its name, and a const member of TMarker, SeenNames, joins the whole record with commas. Keeping the second part on TMarker puts it beside the data it describes, and both checks can use it in one short expression. MessageName sits next to kPing and kPassOn because kPassOn is one of the values it has to know. I leave kPing out of it, since TMarker's map has no entry for that message and so never records it.

MessageName covers the four messages that TMarker's handlers push. For anything else it returns "message " followed by the decimal number, so a handler added later without a name here still gives usable output; WM_PAINT, for instance, would come out as "message 15". I choose decimal because it matches the figure gtest prints for the same element, which lets the two lines be read against each other. SeenNames answers "no message" for an empty record, so that a failure of the list comparison does not end in a bare "seen: " that looks like broken output.

For the WM_DESTROY check I put an ASSERT_FALSE on seen.empty() in front of back(). It has to be an assertion that ends the test and not an expectation, because going on would run straight into the undefined read. Ending there leaves marker undeleted, which is acceptable in a failing test: the deleted flag on the stack is only written by the destructor, and in that case the destructor does not run.

Nothing changes while the tests pass. The streamed text is evaluated only when an assertion fails, and the emptiness check holds because the window has just been created and destroyed, which sends WM_CREATE and WM_DESTROY, both recorded by TMarker's handlers. I see no need for a separate test of the naming, as it decides no result; breaking one of the two expectations on purpose for a moment is enough to look at the wording.

@@ -13,6 +13,24 @@
 // them no meaning and answers 0.
 constexpr UINT kPing = WM_APP + 1;
 constexpr UINT kPassOn = WM_APP + 2;
+
+// The name of a message that TMarker records, for the output of a failed check, where gtest
+// prints only the number. Any other message is given by its number, in decimal as gtest has it.
+std::string MessageName(UINT message)
+{
+    switch (message) {
+    case WM_CREATE:
+        return "WM_CREATE";
+    case WM_SETTEXT:
+        return "WM_SETTEXT";
+    case WM_DESTROY:
+        return "WM_DESTROY";
+    case kPassOn:
+        return "kPassOn";
+    default:
+        return "message " + std::to_string(message);
+    }
+}
 
 // A second implementation, there to show that each one gets a window class of its own.
 class TOtherMarker : public ATL::CWindowImpl<TOtherMarker> {
@@ -43,6 +61,20 @@
             *deleted = true;
     }
 
+    // The recorded messages by name, oldest first, for the output of a failed check.
+    std::string SeenNames() const
+    {
+        if (seen.empty())
+            return "no message";
+        std::string names;
+        for (const UINT message : seen) {
+            if (!names.empty())
+                names += ", ";
+            names += MessageName(message);
+        }
+        return names;
+    }
+
     BEGIN_MSG_MAP(TMarker)
     MESSAGE_HANDLER(WM_CREATE, OnCreate)
     MESSAGE_HANDLER(WM_SETTEXT, OnSetText)
@@ -126,7 +158,7 @@
     EXPECT_EQ(marker.SendMessage(kPassOn), 7) << "a declining handler's answer is dropped";
     EXPECT_EQ(marker.SendMessage(WM_APP + 9), 0);
     // WM_APP + 9 has no entry in the map, so it leaves no trace here.
-    EXPECT_EQ(marker.seen, (std::vector<UINT>{WM_CREATE, WM_SETTEXT, kPassOn}));
+    EXPECT_EQ(marker.seen, (std::vector<UINT>{WM_CREATE, WM_SETTEXT, kPassOn})) << "seen: " << marker.SeenNames();
 
     RECT rect{};
     EXPECT_TRUE(marker.GetWindowRect(&rect));
@@ -176,7 +208,9 @@
     // and that is the value in finals.
     EXPECT_EQ(marker->m_hWnd, nullptr);
     EXPECT_EQ(marker->finals, (std::vector<HWND>{window}));
-    EXPECT_EQ(marker->seen.back(), WM_DESTROY);
+    // Ends the test here, as an empty record has no last message to read.
+    ASSERT_FALSE(marker->seen.empty()) << "no handler of the map recorded a message";
+    EXPECT_EQ(marker->seen.back(), WM_DESTROY) << "seen: " << marker->SeenNames();
 
     // The object can make its next window and, this time, go with it.
     window = marker->Create(nullptr);
